The control tests say that a window made outside the class library comes back from `CWnd::FromHandle` as a temporary of its control's class, but they check this for an EDIT window alone. List boxes, combo boxes and scroll bars should be covered too, including that freeing temporaries leaves a list box and its items alone. The tests should also pin down that each control made through an object leads back to that same object by handle and by id, and that null and destroyed handles lead to no object. A mistake here sends calls to the wrong object.

The class library answers one question in many places: which object belongs to this handle. The file's opening comment promises that a foreign window comes back as a temporary of its control's class, yet the one test for it creates an EDIT window and checks `CEdit` and `CWnd`. If the lookup gave a plain `CWnd` for a LISTBOX, that test would still pass, although a caller casting the result to `CListBox*` would be working on an object of the wrong class.

The opposite direction is thin as well. For controls made through an object, only the scroll bar is asked, through `AfxScrollBarFromHandle(bar.m_hWnd)`, whether its handle leads back to the same object. The list box, combo box, edit and bitmap button are created and used through their objects, but the lines at the ends of those tests never look their handles up. A creation path that forgot to register the object would leave their message wrappers working and these checks silent.

The contract is clear from the declarations in the library. `FromHandle` gives the permanent object, else a temporary of the control's class, and null for a null or dead handle. `FromHandlePermanent` gives the permanent object or null. `AfxScrollBarFromHandle` gives null for no window and for a window that is not a scroll bar. I expect only what those rules state, so the checks describe present behaviour.

For the controls that objects create, I put the lookups in one fixture helper, `ExpectLeadsBackTo`, because the same three questions apply to all five. It asks `FromHandlePermanent`, `FromHandle` and `parent.GetDlgItem(id)`, and compares each answer with the address of the control. The id appears in the failure text, since a failure inside a helper otherwise points at the helper's line and not at the control concerned. I keep the existing `AfxScrollBarFromHandle` check, because that is a different entry point.

I call the helper at the end of each stretch of control work, not straight after creation. By then the edit has had its text replaced, and the button has loaded its bitmaps and been painted. The lookup therefore has to hold after the control has been used, which is the situation in real programs. For the list box and combo box, the ids are 1 and 2, so the helper would catch the two being confused as well as a stray temporary.

The bitmap button is a good place to pin down the end of a permanent mapping. I copy its handle, call `DestroyWindow` on the object, and expect both `FromHandlePermanent` and `FromHandle` to give null for the copy. The copy matters because the object may well clear its own `m_hWnd` when the window goes, and looking up a cleared member would only test the null case. The pixel checks come before this, so they still see the painted button.

For the foreign windows I want a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. So the existing EDIT test becomes a `TEST_F` of a `ControlTemporaries` class, and its local `HeadlessProgram` gives way to the fixture's. Deriving from `ControlObjects` supplies the program and a real parent window. The EDIT window itself stays a pop-up with the text "abc", and all its assertions stay.

Temporaries need some care between tests. They are found by handle, and each test starts a new headless program whose windows may probably receive handles that an earlier test used. A leftover `CEdit` under such a handle could then be mistaken for the new window's object. The fixture therefore calls `CWnd::DeleteTempMap` after its set-up and again in `TearDown`, so that neither earlier suites nor later ones share temporaries with these tests.

One parameterised test over class names would be shorter on paper, but I decide against it. `RUNTIME_CLASS` takes a class name as written, and the calls that make the cast worthwhile differ per control. A class check alone also says little about whether the object reaches the window. Separate tests let each temporary do some of its control's own work, while a small `MakeOutside` helper takes care of the `CreateWindow` arguments.

The list box shows the difference most plainly. Under the present lines, a window of class "LISTBOX" is never passed to `FromHandle`. Under the new ones, its handle has no permanent object, its temporary is a `CListBox`, and after "Wall" and "Roof" are added the count is 2 and "roof" is found at index 1. `AfxScrollBarFromHandle` must refuse the same handle, since the window is not a scroll bar.

The list box also suits the check on lifetime. After `DeleteTempMap` the old pointer must not be used, but the window must still exist, because a temporary does not own it. I look the handle up again and expect a count of 2 from the new temporary. If freeing a temporary destroyed its window, the `IsWindow` assertion would stop the test before the second lookup. The class is checked again before the second cast for the same reason as before the first.

For the combo box, adding "Wall" and "Floor" and then selecting by the prefix "Fl" must read back "Floor", which takes both storage and selection through the temporary. For the scroll bar, a range of 0 to 50 and a requested position of 80 must end at 50. I read that position with the system's `GetScrollPos(window, SB_CTL)` and not through the object, so the value is known to have reached the window. A wrapper that merely remembered its own number would fail there.

Two cases have no object at all. The EDIT test already ends with `DestroyWindow(edit)` and asks nothing afterwards; the same handle must now give null from `FromHandle`, even though a temporary existed for it a moment earlier. A null handle must give null from all three lookups. The opening comment should mention these promises too, since it is the summary of what the file checks. No product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the control wrapper classes drive their system controls: list and combo boxes, edits
  * and scroll bars are created as children of a visible pop-up parent and read back what their
  * objects put in. A bitmap button loads its up and down pictures by name and sizes itself to them.
- * A window created outside the class library comes back from `CWnd::FromHandle` as a temporary of
- * its control's class.
+ * The handle of a control leads back to the object that made it. A window created outside the class
+ * library comes back from `CWnd::FromHandle` as a temporary of its control's class, and a null or
+ * destroyed window has no object.
  */
 #include "classlib.h"
 #include "harness/harness.h"
@@ -24,6 +25,15 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, HWND(),
                                     HMENU()));
         program.PumpUntilIdle();
+    }
+
+    // The handle of a control made through `control`, and its id within `parent`, lead to `control`
+    // itself and not to a temporary.
+    void ExpectLeadsBackTo(CWnd& control, int id)
+    {
+        EXPECT_EQ(CWnd::FromHandlePermanent(control.m_hWnd), &control) << "control " << id;
+        EXPECT_EQ(CWnd::FromHandle(control.m_hWnd), &control) << "control " << id;
+        EXPECT_EQ(parent.GetDlgItem(id), &control) << "control " << id;
     }
 };
 
@@ -60,6 +70,8 @@
     combo.ResetContent();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(combo.GetCount(), 0);
+    ExpectLeadsBackTo(list, 1);
+    ExpectLeadsBackTo(combo, 2);
 }
 
 TEST_F(ControlObjects, EditsAndScrollBarsSendTheirControlsMessages)
@@ -79,6 +91,7 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 3);
+    ExpectLeadsBackTo(edit, 3);
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 40, 200, 56), &parent, 4));
@@ -87,6 +100,7 @@
     EXPECT_EQ(bar.GetScrollPos(), 50) << "kept within the range";
     // The handle maps back to this same object rather than to a temporary.
     EXPECT_EQ(AfxScrollBarFromHandle(bar.m_hWnd), &bar);
+    ExpectLeadsBackTo(bar, 4);
 }
 
 TEST_F(ControlObjects, ABitmapButtonDrawsItsModulesPictureThroughItsParent)
@@ -108,15 +122,40 @@
     // The picture's bottom row is red, then blue.
     EXPECT_EQ(program.PixelAt(placed.left, placed.bottom - 1), RGB(255, 0, 0));
     EXPECT_EQ(program.PixelAt(placed.left + 1, placed.bottom - 1), RGB(0, 0, 255));
+    ExpectLeadsBackTo(button, 5);
+    // Once the window is destroyed, its old handle leads to no object.
+    HWND window = button.m_hWnd;
+    button.DestroyWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr);
 }
 
 } // namespace
 
 namespace {
 
-TEST(ControlTemporaries, ASystemControlsTemporaryIsAnObjectOfItsControlsClass)
-{
-    harness::HeadlessProgram program;
+// Each test makes its controls with the system's own calls, so no object of the class library is
+// attached to them.
+class ControlTemporaries : public ControlObjects {
+protected:
+    // Temporaries are found by handle, and another test's windows may get the same handles, so they
+    // are freed both before and after a test.
+    void SetUp() override
+    {
+        ControlObjects::SetUp();
+        CWnd::DeleteTempMap();
+    }
+    void TearDown() override { CWnd::DeleteTempMap(); }
+
+    HWND MakeOutside(LPCSTR className, DWORD style)
+    {
+        return CreateWindow(className, "", WS_CHILD | style, 0, 0, 100, 80, parent.m_hWnd, HMENU(),
+                            HINSTANCE(), nullptr);
+    }
+};
+
+TEST_F(ControlTemporaries, ASystemControlsTemporaryIsAnObjectOfItsControlsClass)
+{
     HWND edit = CreateWindow("EDIT", "abc", WS_POPUP, 0, 0, 80, 20, HWND(), HMENU(), HINSTANCE(), nullptr);
     // `FromHandle` makes a temporary for a window it has never seen; the `IsKindOf` checks below
     // show that for an EDIT window this temporary is a `CEdit`.
@@ -128,6 +167,63 @@
     EXPECT_TRUE(asEdit->IsKindOf(RUNTIME_CLASS(CEdit)));
     EXPECT_TRUE(asEdit->IsKindOf(RUNTIME_CLASS(CWnd)));
     DestroyWindow(edit);
+    EXPECT_EQ(CWnd::FromHandle(edit), nullptr) << "a destroyed window has no object";
+}
+
+TEST_F(ControlTemporaries, AListBoxKeepsItsItemsWhenItsTemporaryIsFreed)
+{
+    HWND window = MakeOutside("LISTBOX", 0);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(AfxScrollBarFromHandle(window), nullptr) << "a list box is not a scroll bar";
+    CWnd* object = CWnd::FromHandle(window);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CListBox)));
+    auto* list = static_cast<CListBox*>(object);
+    list->AddString("Wall");
+    list->AddString("Roof");
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->FindStringExact(-1, "roof"), 1);
+    // `list` is gone after this; the window and its items are not.
+    CWnd::DeleteTempMap();
+    ASSERT_TRUE(IsWindow(window));
+    object = CWnd::FromHandle(window);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CListBox)));
+    EXPECT_EQ(static_cast<CListBox*>(object)->GetCount(), 2);
+}
+
+TEST_F(ControlTemporaries, AComboBoxSelectsThroughItsTemporary)
+{
+    CWnd* object = CWnd::FromHandle(MakeOutside("COMBOBOX", CBS_DROPDOWNLIST));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CComboBox)));
+    auto* combo = static_cast<CComboBox*>(object);
+    combo->AddString("Wall");
+    combo->AddString("Floor");
+    combo->SelectString(-1, "Fl");
+    CString text;
+    combo->GetLBText(combo->GetCurSel(), text);
+    EXPECT_STREQ(text, "Floor");
+}
+
+TEST_F(ControlTemporaries, AScrollBarsTemporaryMovesTheSystemsScrollBar)
+{
+    HWND window = MakeOutside("SCROLLBAR", SBS_HORZ);
+    CScrollBar* bar = AfxScrollBarFromHandle(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsKindOf(RUNTIME_CLASS(CScrollBar)));
+    bar->SetScrollRange(0, 50);
+    bar->SetScrollPos(80);
+    // Read from the window itself, not through the object.
+    EXPECT_EQ(GetScrollPos(window, SB_CTL), 50);
+}
+
+TEST_F(ControlTemporaries, ANullHandleHasNoObject)
+{
+    EXPECT_EQ(CWnd::FromHandle(HWND()), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(HWND()), nullptr);
+    EXPECT_EQ(AfxScrollBarFromHandle(HWND()), nullptr);
 }
 
 } // namespace
